The level map shows which of its five pages is in view only through a row of dots. To learn how many stars are still missing on a page, the player has to add up the star pictures button by button. Under the dots, show the numbers of the first and last level on the page in view, and the stars won there out of all the stars that page can give. It must follow page turns, be right for a last page with fewer levels, and mark a page whose stars are all won. Taps and key focus must work as they do now.

The scene builds five page holders and one dot per page. A dot is a plain sprite with no text, so the dots tell the player which page of five is in view but not which levels are on it. The stars exist only as one picture per level button, chosen from `starSprite`. Nothing adds them up, although the star count is the number a player who goes back for missing stars wants to see.

The data is already at hand. Each level button carries a `level` component with `lvshow`, the number shown on it, and `map`, the shared progress record that holds `Stars`. The pages are in `data.groupparent`, and `SelectMapTouch::GroupIndex` is the page in view. The focus list already combines these last two to find the buttons the keys can reach, so the progress line needs exactly the same lookup.

I considered computing the range from `WorldData::Maps` and a page size of 20. That would put the page layout into this file a second time, and it would assume that the order of the records matches the order of the buttons. Reading the buttons of the page avoids both: the line describes what is on the page, whatever number of buttons that is. The last page then needs no special case.

I move the page lookup into a helper, `levelsInView`, with the same bounds and the same test for a live page as the focus code has now. It returns an empty vector when the index is out of range or the page is gone. The focus list then appends whatever the helper returns and still puts the back button last, so the order and the contents of the list stay as they are.

The line itself is a small behaviour, `PageProgress`, with two labels and a star picture. It recomputes its values in `update()`. A page turn changes `GroupIndex` in another component, and there is no notification to subscribe to from here, so polling is the simplest way to follow it. The cost is a walk over one page's buttons and two very short strings per tick, which does not justify a cache. `GroupMove` advances the page index when the slide arrives, so the numbers change at that moment and not when the drag begins.

It also runs once in `start()`. A newly loaded scene can be drawn before its first update, and without that call the first picture could lack the numbers. The line is created after the `WorldData` and `SelectMapTouch` objects, and starts run in creation order, so the buttons and the stored page are probably in place by then. If they are not, the next update corrects the line. Until there are buttons to count, both texts are empty and the star picture is hidden, so a lone "0/0" never appears.

Take page index 1 with buttons 21 to 40, where the first five levels have three stars each and the rest have none. At present the player sees the second dot lit and twenty separate star pictures. With the new line, `first` is 21, `last` is 40, `won` is 15 and `most` is 20 times 3, so the labels read "21 - 40" and "15/60".

On the last page there are 19 buttons, because the world has 99 levels. The same loop gives "81 - 99" and a maximum of 57. If every one of those levels has three stars, `won` equals `most` and the count turns from white to gold, the menu's existing `kGold`. The colour is set on every pass, so turning back to an unfinished page makes it white again.

The maximum of three stars is currently implied by the template loop that loads four pictures, for 0 to 3 stars. I name it `kMaxStars` and use it in that loop as well, so the pictures and the total cannot drift apart. The loop still loads the same four sprites. I clamp each record's `Stars` to this range before adding it, so an odd value in a saved record cannot push the sum above the maximum or below zero.

For placement, I give the height of the dots a name and put the line 0.65 units below them. Both are anchored to the bottom edge, so they keep their distance on a taller screen. The line has no collider, so the point query behind taps never finds it, and it is not in the focus list either. The labels have a dark shadow because they lie over bright art, and a `maxWidth` so that wide digits shrink instead of running into the star picture.

The text consists only of digits, a hyphen and a slash, so it needs no entry in the translation catalogues. Some languages use a font cut to the letters of their table. Those fonts probably include basic ASCII, but it still has to be checked that the hyphen and the slash are drawn there. The picture is the existing `ui/level_stars_3`, so no new asset is needed.

A test should build the scene, run a few ticks and read the two labels on the first page, expecting "1 - 20" and a maximum of 60. It should then turn to the last page and expect "81 - 99" and 57, set every record of that page to three stars and expect 57/57 in gold, and lower one record to see the count drop and turn white. It is also worth pinning that the focus list still ends with the back button. Any existing check that compares a full list of the scene's objects would have to be looked at, since the line adds four objects.

@@ -1,8 +1,11 @@
 // The level map of one world: 99 level buttons on five pages of 4 x 5, the
-// page dots, the world's title and background, the back button.
+// page dots with the page's levels and stars under them, the world's title and
+// background, the back button.
 #include "scenes/MapSelectScene.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Animation.hpp"
 #include "platform/Translate.hpp"
@@ -22,6 +25,10 @@
 // each page's 4 columns (x = -1..2) are centred by the page's own offset.
 constexpr float kPagesScale = 1.4f;
 constexpr float kColumnsCentre = -0.5f;
+constexpr int kMaxStars = 3;  // the most one level gives
+// The page dots and, under them, the page's progress line.
+constexpr float kDotsY = -4.55f;
+constexpr float kProgressY = kDotsY - 0.65f;
 
 gf::TemplateRef levelTemplate() {
   return gf::makeTemplate("level1", [](gf::GameObject& root) {
@@ -40,9 +47,62 @@
     again.addComponent<ContinueMark>().mode = 1;
     lv.star = &star;
     lv.mapsprite = {gf::Sprites::get("ui/level"), gf::Sprites::get("ui/level_locked")};
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n <= kMaxStars; ++n)
       lv.starSprite.push_back(gf::Sprites::get("ui/level_stars_" + std::to_string(n)));
   });
+}
+
+// The level buttons of the page in view; none when there is no such page.
+std::vector<gf::GameObject*> levelsInView(const std::vector<gf::ObjRef>& pages) {
+  const int g = SelectMapTouch::GroupIndex;
+  if (g < 0 || g >= static_cast<int>(pages.size()) || !pages[g]) return {};
+  return pages[g]->children();
+}
+
+// The numbers of the levels on the page in view and the stars won on it, out
+// of all the page can give; the count is gold once none is missing.
+class PageProgress : public gf::Behaviour {
+ public:
+  std::vector<gf::ObjRef> pages;
+  gf::Ref<gf::TextLabel> range;
+  gf::Ref<gf::TextLabel> count;
+  gf::Ref<gf::SpriteRenderer> stars;
+
+  void start() override { show(); }
+  void update() override { show(); }
+
+ private:
+  void show() {
+    if (!range || !count || !stars) return;
+    int first = 0, last = 0, won = 0, most = 0;
+    for (const gf::GameObject* b : levelsInView(pages)) {
+      const auto* lv = b->getComponent<level>();
+      if (lv == nullptr) continue;
+      first = most == 0 ? lv->lvshow : std::min<int>(first, lv->lvshow);
+      last = std::max<int>(last, lv->lvshow);
+      won += std::clamp<int>(lv->map->Stars, 0, kMaxStars);
+      most += kMaxStars;
+    }
+    const bool any = most > 0;
+    stars->visible = any;
+    range->text = any ? std::to_string(first) + " - " + std::to_string(last) : "";
+    count->text = any ? std::to_string(won) + "/" + std::to_string(most) : "";
+    count->color = any && won == most ? kGold : kWhite;
+  }
+};
+
+void pageProgress(const std::vector<gf::ObjRef>& pages) {
+  gf::GameObject& line = node("pageprogress", nullptr, {0, kProgressY, 0});
+  anchor(line, {0, -1});
+  auto& progress = line.addComponent<PageProgress>();
+  progress.pages = pages;
+  progress.range = &label(node("range", &line, {-1.25f, 0, 0}), "", 0.36f);
+  progress.stars = &sprite(node("stars", &line, {0.1f, 0, 0}, 0.8f), "ui/level_stars_3");
+  progress.count = &label(node("count", &line, {1.25f, 0, 0}), "", 0.36f);
+  for (gf::TextLabel* t : {progress.range.get(), progress.count.get()}) {
+    t->maxWidth = 1.4f;
+    t->shadow = {0.1f, 0.04f, 0.2f, 0.85f};  // the line lies over bright art
+  }
 }
 
 }  // namespace
@@ -76,12 +136,13 @@
   auto& touch = node("SelectMapTouch", nullptr, {}).addComponent<SelectMapTouch>();
   touch.worldparent = &holder;
   for (int g = 0; g < kPages; ++g) {
-    gf::GameObject& dot = node("dot" + std::to_string(g), nullptr, {-1.4f + 0.7f * g, -4.55f, 0}, 1.5f);
+    gf::GameObject& dot = node("dot" + std::to_string(g), nullptr, {-1.4f + 0.7f * g, kDotsY, 0}, 1.5f);
     anchor(dot, {0, -1});
     sprite(dot, "ui/dot_off");
     touch.botButton.push_back(&dot);
   }
   touch.botButtonSprite = {gf::Sprites::get("ui/dot_off"), gf::Sprites::get("ui/dot_on")};
+  pageProgress(data.groupparent);
 
   // Keys and controllers: the levels of the page in view, then the back
   // button; left and right past the page's edge turn the page.
@@ -89,9 +150,7 @@
   focus.look = "fx/cursor_light";  // the page lies over the light sky
   focus.buttons = [pages = data.groupparent, b = gf::ObjRef(&back)] {
     std::vector<gf::ObjRef> list;
-    const int g = SelectMapTouch::GroupIndex;
-    if (g >= 0 && g < static_cast<int>(pages.size()) && pages[g])
-      for (gf::GameObject* lv : pages[g]->children()) list.push_back(lv);
+    for (gf::GameObject* lv : levelsInView(pages)) list.push_back(lv);
     list.push_back(b);
     return FocusRing::usable(list);
   };
